The three script writers in the completion code each receive the program name, the tool's own description and the list of its subcommands as separate arguments, although the name is already part of that description. The rule that turns a program name into a shell function name is written out twice, and the bash writer buries the text for one subcommand in a long local lambda. Please give the writers a single description of the tool to work from, and state each of these rules once. The generated bash, zsh and fish scripts must stay exactly as they are.

The job of this code is to walk a CLI11 app, put what it finds into CommandInfo values, and let bash, zsh or fish turn those values into a script. The weak spot is the hand-over between the two halves. completionScript builds top with commandOf and subs with subcommandsOf, and then passes app.get_name(), top and subs to whichever writer matches the shell.

The first of those three arguments is redundant. commandOf fills the name of a CommandInfo from app.get_name(), so top.name and the program argument are always the same string. Nothing in the signatures says so, and a reader of a writer has to go back to completionScript to learn that the two cannot differ.

The separation of top and subs is the second awkward point. The subcommands belong to the tool, yet CommandInfo has no place for them, so they travel beside it as a second vector. That is also why there are two functions that read the app, one of which exists only to call the other in a loop.

I want CommandInfo to carry its own subcommands. A std::vector of the struct being defined is allowed as a member since C++17, and the file already uses std::string_view, so the language version is not an obstacle. commandOf then fills the member itself by calling itself for each subcommand, and subcommandsOf has no reason to exist any more. The aggregate initialiser in commandOf gets one more empty pair of braces, so that every member is still given a value there.

The filter passed to get_subcommands has to survive this move, together with its comment. Without a filter CLI11 returns only the subcommands parsed so far, and during the parse of --completion that would probably be an empty list. The order of the list also matters, because the scripts name the subcommands in that order. The loop pushes them in the order in which get_subcommands returns them, exactly as before.

Recursion has one consequence that I need to keep in check. If a subcommand had subcommands of its own, they would now be recorded too, whereas today they are not read at all. The writers must not start to print them, because the output is meant to stay the same. Each writer therefore loops over top.subcommands only, and none looks at the subcommands of a subcommand.

This is also why I do not let the bash branch collect subcommand names from the CommandInfo it is given. That would look neat, since the branch for the tool needs exactly those names, but a nested subcommand would then appear among the words of its parent. The words that come before the option names stay an explicit argument: the subcommand names for the tool, and an empty list for each subcommand.

The commandCase lambda in bash is the third thing to sort out. It captures out only in order to append to it, and it takes up more than a third of the function, so the outline of the script is hard to follow around it. As a free function, bashCase, it returns the text of one branch and the caller appends it. Its parameter for the leading words is taken by value, which replaces the separate copy that the lambda makes from extra.

The function name rule is a smaller case of the same problem. Both bash and zsh compute "_" + replaceAll(program, "-", "_"), and only the bash copy explains it. I move it to functionNameOf along with that explanation. For lcr-accuracy-cli both writers give _lcr_accuracy_cli today, and both still do when they pass top.name to the shared function.

A larger example is a subcommand called measure with a single option --range that takes a value from 10R and 100R, and with no file argument. Today commandCase appends the label line "measure)", then a case on $prev whose --range branch replies with compgen -W '10R 100R' and returns, then words='--range' and the closing double semicolon. With the new lines bashCase("measure", s, {}) builds those pieces with the same format strings in the same order, so the text appended to out is identical.

For the tool itself the label is the quoted empty pattern '' and the leading words are the subcommand names. With subcommands measure and report and one flag --version, the branch contains words='measure report --version' both before and after. The flag takes no value, so it adds nothing to the case on $prev, and if no other option takes one, that inner case is left out altogether because values is empty.

I considered merging the three writers further, for instance behind a common interface with one method per part of the script. The shells differ too much for that: fish writes a complete line per option, zsh passes the options to _arguments, and bash needs a case statement. A shared skeleton would hide these differences without saving much text. A common input and a few shared helpers are as far as the similarity goes.

The interface towards the rest of the program does not move. completionScript keeps its signature, still compares shell with the same three names, and still returns an empty string for any other name. Cli.cc only calls addCompletionOption, and SurfacesTest.cc calls completionScript with an app and a shell, so both compile and get what they get today.

A test for this should pin down the complete text of each script for a small app, captured before the refactoring and compared afterwards. The app should have a dash in its name, one option with choices, one that takes a free value, one flag and one subcommand with a positional file. Giving one subcommand a nested subcommand as well would guard the point about recursion, because its name must not turn up in any of the three scripts.

@@ -27,6 +27,8 @@
   std::vector<OptionInfo> options;
   // Set when the command has a positional argument; file names are then offered too.
   bool takesFile = false;
+  // The writers go one level down: they use this member of the tool itself, not of a subcommand.
+  std::vector<CommandInfo> subcommands;
 };
 
 // The choices of an IsMember check, as CLI11 shows them in the type name: "TEXT:{a,b,c}".
@@ -74,19 +76,14 @@
 }
 
 CommandInfo commandOf(const CLI::App& app) {
-  CommandInfo c{app.get_name(), app.get_description(), {}, false};
+  CommandInfo c{app.get_name(), app.get_description(), {}, false, {}};
   c.options = optionsOf(app, c.takesFile);
-  return c;
-}
-
-std::vector<CommandInfo> subcommandsOf(const CLI::App& app) {
-  std::vector<CommandInfo> out;
   // The filter accepts all of them, because the default call would return only the subcommands
   // parsed so far.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    out.push_back(commandOf(*sub));
-  }
-  return out;
+    c.subcommands.push_back(commandOf(*sub));
+  }
+  return c;
 }
 
 std::string join(const std::vector<std::string>& words, std::string_view separator = " ") {
@@ -123,15 +120,43 @@
   return names;
 }
 
+// The shell function that the bash and zsh scripts define. A dash becomes an underscore:
+// lcr-accuracy-cli gives the function _lcr_accuracy_cli.
+std::string functionNameOf(const std::string& program) {
+  return "_" + replaceAll(program, "-", "_");
+}
+
+// One branch of the bash script's case statement on the subcommand. The words passed in are
+// offered ahead of the command's option names.
+std::string bashCase(const std::string& label, const CommandInfo& c,
+                     std::vector<std::string> words) {
+  std::string values;
+  for (const OptionInfo& o : c.options) {
+    const std::vector<std::string> names = namesOf(o);
+    words.insert(words.end(), names.begin(), names.end());
+    if (!o.takesValue) continue;
+    // The generated branch returns at once, so that option names are not offered where a value
+    // belongs. A value without a fixed list gets an empty reply.
+    const std::string reply = o.choices.empty()
+                                  ? "COMPREPLY=()"
+                                  : fmt::format("COMPREPLY=($(compgen -W '{}' -- \"$cur\"))",
+                                                singleQuoted(join(o.choices)));
+    values += fmt::format("        {}) {}; return ;;\n", join(names, "|"), reply);
+  }
+  std::string out = fmt::format("    {})\n", label);
+  if (!values.empty()) out += "      case $prev in\n" + values + "      esac\n";
+  out += fmt::format("      words='{}'", singleQuoted(join(words)));
+  if (c.takesFile) out += "; files=1";
+  return out + " ;;\n";
+}
+
 // The script finds the subcommand already typed, selects its words in a case statement and lets
 // compgen keep those that begin with the current word.
-std::string bash(const std::string& program, const CommandInfo& top,
-                 const std::vector<CommandInfo>& subs) {
-  // A dash becomes an underscore: lcr-accuracy-cli gives the function _lcr_accuracy_cli.
-  const std::string function = "_" + replaceAll(program, "-", "_");
+std::string bash(const CommandInfo& top) {
+  const std::string function = functionNameOf(top.name);
   std::vector<std::string> subNames;
-  for (const CommandInfo& s : subs) subNames.push_back(s.name);
-  std::string out = fmt::format("# bash completion for {}\n{}() {{\n", program, function);
+  for (const CommandInfo& s : top.subcommands) subNames.push_back(s.name);
+  std::string out = fmt::format("# bash completion for {}\n{}() {{\n", top.name, function);
   // A plain literal, so its braces stand once; in the fmt::format strings they are doubled to come
   // out as one.
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n";
@@ -143,38 +168,16 @@
       "  done\n",
       join(subNames, "|"));
   out += "  local words= files=\n  case $sub in\n";
-  const auto commandCase = [&out](const std::string& label, const CommandInfo& c,
-                                  const std::vector<std::string>& extra) {
-    std::vector<std::string> words = extra;
-    std::string values;
-    for (const OptionInfo& o : c.options) {
-      const std::vector<std::string> names = namesOf(o);
-      words.insert(words.end(), names.begin(), names.end());
-      if (!o.takesValue) continue;
-      // The generated branch returns at once, so that option names are not offered where a value
-      // belongs. A value without a fixed list gets an empty reply.
-      const std::string reply = o.choices.empty()
-                                    ? "COMPREPLY=()"
-                                    : fmt::format("COMPREPLY=($(compgen -W '{}' -- \"$cur\"))",
-                                                  singleQuoted(join(o.choices)));
-      values += fmt::format("        {}) {}; return ;;\n", join(names, "|"), reply);
-    }
-    out += fmt::format("    {})\n", label);
-    if (!values.empty()) out += "      case $prev in\n" + values + "      esac\n";
-    out += fmt::format("      words='{}'", singleQuoted(join(words)));
-    if (c.takesFile) out += "; files=1";
-    out += " ;;\n";
-  };
   // The empty pattern matches while no subcommand has been typed; only then are the subcommand
   // names offered beside the tool's options.
-  commandCase("''", top, subNames);
-  for (const CommandInfo& s : subs) commandCase(s.name, s, {});
+  out += bashCase("''", top, subNames);
+  for (const CommandInfo& s : top.subcommands) out += bashCase(s.name, s, {});
   out += "  esac\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   // File names are added to the words, except when the current word begins with a dash.
   out += "  if [[ -n $files && $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n";
   out += "}\n";
-  out += fmt::format("complete -F {} -o filenames {}\n", function, program);
+  out += fmt::format("complete -F {} -o filenames {}\n", function, top.name);
   return out;
 }
 
@@ -213,13 +216,12 @@
   return out;
 }
 
-std::string zsh(const std::string& program, const CommandInfo& top,
-                const std::vector<CommandInfo>& subs) {
-  const std::string function = "_" + replaceAll(program, "-", "_");
+std::string zsh(const CommandInfo& top) {
+  const std::string function = functionNameOf(top.name);
   std::string out =
-      fmt::format("#compdef {}\n# zsh completion for {}\n{}() {{\n", program, program, function);
+      fmt::format("#compdef {}\n# zsh completion for {}\n{}() {{\n", top.name, top.name, function);
   out += "  local -a commands\n  commands=(\n";
-  for (const CommandInfo& s : subs) {
+  for (const CommandInfo& s : top.subcommands) {
     out += fmt::format("    '{}:{}'\n", s.name, singleQuoted(s.description));
   }
   out += "  )\n  local curcontext=$curcontext state line\n";
@@ -229,7 +231,7 @@
   out += "    '*::argument:->argument'\n";
   out += "  case $state in\n    command) _describe command commands ;;\n";
   out += "    argument)\n      case $line[1] in\n";
-  for (const CommandInfo& s : subs) {
+  for (const CommandInfo& s : top.subcommands) {
     out += fmt::format("        {}) _arguments{} ;;\n", s.name, zshOptions(s));
   }
   out += "      esac ;;\n  esac\n}\n";
@@ -253,22 +255,22 @@
   return line + "\n";
 }
 
-std::string fish(const std::string& program, const CommandInfo& top,
-                 const std::vector<CommandInfo>& subs) {
+std::string fish(const CommandInfo& top) {
   // The -f turns file names off for the whole program; the -F further down turns them on again for
   // subcommands that take a file.
-  std::string out = fmt::format("# fish completion for {}\ncomplete -c {} -f\n", program, program);
+  std::string out =
+      fmt::format("# fish completion for {}\ncomplete -c {} -f\n", top.name, top.name);
   // This condition holds until a subcommand has been typed, so the tool's own options are offered
   // only before it.
-  for (const OptionInfo& o : top.options) out += fishOption(program, "__fish_use_subcommand", o);
-  for (const CommandInfo& s : subs) {
-    out += fmt::format("complete -c {} -n __fish_use_subcommand -a {} -d '{}'\n", program, s.name,
+  for (const OptionInfo& o : top.options) out += fishOption(top.name, "__fish_use_subcommand", o);
+  for (const CommandInfo& s : top.subcommands) {
+    out += fmt::format("complete -c {} -n __fish_use_subcommand -a {} -d '{}'\n", top.name, s.name,
                        fishQuoted(s.description));
   }
-  for (const CommandInfo& s : subs) {
+  for (const CommandInfo& s : top.subcommands) {
     const std::string condition = "__fish_seen_subcommand_from " + s.name;
-    for (const OptionInfo& o : s.options) out += fishOption(program, condition, o);
-    if (s.takesFile) out += fmt::format("complete -c {} -n '{}' -F\n", program, condition);
+    for (const OptionInfo& o : s.options) out += fishOption(top.name, condition, o);
+    if (s.takesFile) out += fmt::format("complete -c {} -n '{}' -F\n", top.name, condition);
   }
   return out;
 }
@@ -277,10 +279,9 @@
 
 std::string completionScript(const CLI::App& app, std::string_view shell) {
   const CommandInfo top = commandOf(app);
-  const std::vector<CommandInfo> subs = subcommandsOf(app);
-  if (shell == "bash") return bash(app.get_name(), top, subs);
-  if (shell == "zsh") return zsh(app.get_name(), top, subs);
-  if (shell == "fish") return fish(app.get_name(), top, subs);
+  if (shell == "bash") return bash(top);
+  if (shell == "zsh") return zsh(top);
+  if (shell == "fish") return fish(top);
   // A shell name other than these three gives an empty script; the option's IsMember check lets no
   // other through.
   return {};
